When someone flicks two fingers on a touchpad over a scrolling SDK screen in a GTK window, the content stops dead the moment the fingers lift. GTK's own scrolling lists carry on and slow down, so our screens feel stuck beside the rest of the app, and long content takes many strokes. Please let a touchpad scroll released at speed keep moving and slow to a stop. New scroll input, a press, or a key the screen handles should stop it at once. A notched wheel should move exactly as it does now, and no frame callbacks should remain once the motion ends.

Today `onScroll` is the only path from a scroll event to the surface. Each event's `dx` and `dy` become one `scroll` call, multiplied by `kWheelStep` for a device that reports wheel units and by 1 for anything else. When the events end, the movement ends too, because nothing in that path remembers how fast the content was going.

The cause is visible where the controller is created. `gtk_event_controller_scroll_new` gets `GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES` alone, and the only signal connected is `scroll`. GTK can measure the speed of a finished gesture and report it through `decelerate`, but only when the kinetic flag is set. The adapter never asks for that, so the speed at release is lost.

I could measure the speed myself from the deltas and event times in `onScroll`. That means a history buffer, a rule for old samples and a way to notice that the fingers lifted, all of which the controller already does. I prefer to set the flag, connect `decelerate`, and keep only the part GTK leaves to the widget, which is moving the content afterwards. A `GtkScrolledWindow` is no help, since the content is painted by the surface and is not a widget.

The movement needs a frame callback. `updateTicks` already runs one, but its lifetime follows `wantsFrames()`, which describes the surface's own transitions. Tying the glide to it would mix two reasons for running and two end conditions. A separate tick callback on the window's drawing area, with its id kept in `Link`, is easier to start and stop, and the two callbacks can coexist on the same widget.

For the slowdown I use exponential decay with a friction of 4 per second. Each frame keeps `exp(-4 * dt)` of the speed and scrolls by the exact integral over that interval, `speed * (1 - kept) / 4`. The distance therefore does not depend on the refresh rate, and a late frame lands where several punctual ones would have. The glide ends once the combined speed is below 20 points per second.

Take a vertical release at 1200 points per second. Under the present code the content moves 0 points after the last event. With the glide, a first frame 16 ms later keeps about 0.938 of the speed, scrolls by about 18.6 points and leaves about 1126 points per second. The speed reaches the threshold after about 1.02 seconds, by which time the content has travelled about 295 points.

A slow, deliberate scroll has to stay precise. If the fingers leave at 12 points per second, that is below the threshold, so no tick callback is registered and the content stays put, as today. The same check covers a gesture that ends with the fingers resting, where the reported speed is probably zero or close to it.

Wheel units need their own answer. One notch is a whole step of 48 points, and a person turning a wheel expects it to stop there, so the `decelerate` handler returns early when the unit is `GDK_SCROLL_UNIT_WHEEL`. One notch still produces a single `scroll` call of 48 points. The consequence is that a touchpad whose backend reports wheel units does not glide either; I accept that, because from the unit alone the two devices look the same.

Anything the person does next must win over the glide. `onScroll` stops it before passing on its own delta, so old and new movement never add up. I also connect `scroll-begin`, since GTK can emit it when fingers land on the touchpad before they move. `onDragBegin` stops it for any button, and `onKey` stops it when the surface is about to handle a key, so that Page Down does not compete with leftover speed. A bare modifier key has no `HostKey`, so it leaves the glide alone.

The glide keeps the point where it started instead of reading the pointer on each frame. If the pointer drifts onto another scrolling view during that second, the flicked view should keep moving, not the one the pointer happens to cross. The surface still decides what lies at that point, exactly as it does for a real scroll event.

Lifetime is the part I want to be strict about, because the callback holds a raw `Link` pointer. A glide starts only when the link presents, and `setPresenter` stops it on the outgoing link before anything else moves. `unlink` should be covered by this, since a departing presenter probably passes through `setPresenter(h, nullptr)`; that is worth confirming while I work. The tick also checks `isPresenting()`, so closing the last screen ends the glide on the next frame.

I ignore the result of `scroll` in the tick, as `onScroll` does. Ending on false is tempting, since the surface's contract says it returns whether a scrolling view took the movement. However, the first tick can follow the release within microseconds, and I do not want such a tiny delta to end the glide if a view declines it. The cost is some calls without effect at the end of the content, limited by the decay to roughly a second at ordinary speeds.

One point to check against the GTK version in use is the unit of the reported velocity. I treat it as points per second, which fits the friction constant being per second. GTK's reference wording on this unit has been confusing, and a mistake would be a factor of 1000, so it would show immediately in a trial flick. The controller flags also need a cast, because combining two C enumerators gives an integer in C++.

A test should drive a surface-unit scroll that ends at speed and check that the content keeps moving after the last event, then settles with no tick callback left. Further cases should press, send a handled key, start a new scroll, and detach the window in the middle of a glide, expecting the movement to stop each time. A wheel notch should still move the content by 48 points and no further. Exact distances deserve a tolerance, since the glide reads the steady clock.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -119,6 +120,11 @@
   // Pointer state over the layer.
   double pressX = 0, pressY = 0, pointerX = 0, pointerY = 0;
   bool pressed = false;
+  // A touchpad scroll let go at speed glides on (on the presenting window only).
+  guint glideId = 0;              // its tick callback on the area (0: no glide)
+  ui::Point glidePoint;           // where the scroll was let go
+  double glideX = 0, glideY = 0;  // its speed now, in points per second
+  Clock::time_point glideTime;    // when it last moved
 };
 
 // The SDK's side: lives as long as the process, as the SDK keeps the platform (and so the
@@ -217,6 +223,51 @@
     h.tickWidget = Ref<GtkWidget>(on);
     h.tickId = gtk_widget_add_tick_callback(on, onTick, &h, nullptr);
   }
+}
+
+// A glide slows down exponentially, at this rate per second, and ends below this speed (in
+// points per second).
+constexpr double kGlideFriction = 4;
+constexpr double kGlideMinSpeed = 20;
+
+void stopGlide(Link& l) {
+  if (l.glideId) gtk_widget_remove_tick_callback(l.area.get(), l.glideId);
+  l.glideId = 0;
+}
+
+// One frame of a glide: the distance covered since the last one while slowing down, so that
+// the way it goes does not depend on the frame rate.
+gboolean onGlideTick(GtkWidget*, GdkFrameClock*, gpointer data) {
+  auto& l = *static_cast<Link*>(data);
+  Host& h = *l.host;
+  if (!presents(l) || !h.surface->isPresenting()) {
+    l.glideId = 0;
+    return G_SOURCE_REMOVE;
+  }
+  const auto now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - l.glideTime).count();
+  const double kept = std::exp(-kGlideFriction * seconds);
+  const double dx = l.glideX * (1 - kept) / kGlideFriction;
+  const double dy = l.glideY * (1 - kept) / kGlideFriction;
+  l.glideTime = now;
+  l.glideX *= kept;
+  l.glideY *= kept;
+  guarded("a glide", [&] { h.surface->scroll(l.glidePoint, dx, dy); });
+  if (std::hypot(l.glideX, l.glideY) >= kGlideMinSpeed) return G_SOURCE_CONTINUE;
+  l.glideId = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// Glides on from the pointer's place at (vx, vy) points per second; a slow release stays put.
+void startGlide(Link& l, double vx, double vy) {
+  stopGlide(l);
+  if (!presents(l) || !l.host->surface->isPresenting()) return;
+  if (std::hypot(vx, vy) < kGlideMinSpeed) return;
+  l.glidePoint = {l.pointerX, l.pointerY};
+  l.glideX = vx;
+  l.glideY = vy;
+  l.glideTime = Clock::now();
+  l.glideId = gtk_widget_add_tick_callback(l.area.get(), onGlideTick, &l, nullptr);
 }
 
 // The app's widget gets the focus back as it had it: a text keeps its cursor and selection
@@ -474,6 +525,7 @@
 void setPresenter(Host& h, Link* next) {
   if (h.presenter == next) return;
   Link* before = h.presenter;
+  if (before) stopGlide(*before);
   if (before) clearProxies(*before);
   if (before && h.presenting) {
     // The screen leaves this window: the focus it took goes back there.
@@ -532,6 +584,7 @@
 
 void onDragBegin(GtkGestureDrag* gesture, double x, double y, gpointer data) {
   auto& l = *static_cast<Link*>(data);
+  stopGlide(l);  // a press holds the content where it is
   bool taken = false;
   const bool primary = gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(gesture)) == GDK_BUTTON_PRIMARY;
   if (primary && presents(l)) guarded("a press", [&] { taken = l.host->surface->pointerPressed({x, y}); });
@@ -562,9 +615,20 @@
   l.pointerY = y;
 }
 
+// Fingers on the touchpad again: the content stops under them.
+void onScrollBegin(GtkEventControllerScroll*, gpointer data) { stopGlide(*static_cast<Link*>(data)); }
+
+// The fingers left the touchpad, the scroll going at (vx, vy) points per second.
+void onDecelerate(GtkEventControllerScroll* controller, double vx, double vy, gpointer data) {
+  // A wheel goes by whole notches: it stays at the last one.
+  if (gtk_event_controller_scroll_get_unit(controller) == GDK_SCROLL_UNIT_WHEEL) return;
+  startGlide(*static_cast<Link*>(data), vx, vy);
+}
+
 gboolean onScroll(GtkEventControllerScroll* controller, double dx, double dy, gpointer data) {
   auto& l = *static_cast<Link*>(data);
   if (!presents(l)) return FALSE;
+  stopGlide(l);  // the new scroll takes over
   const bool discrete = gtk_event_controller_scroll_get_unit(controller) == GDK_SCROLL_UNIT_WHEEL;
   const double step = discrete ? kWheelStep : 1;
   guarded("a scroll", [&] { l.host->surface->scroll({l.pointerX, l.pointerY}, dx * step, dy * step); });
@@ -602,6 +666,7 @@
   // A screen on its way out still holds the window: keys reach the app once it is gone.
   if (!presents(l) || !(h.surface->wantsKeyboard() || h.surface->isPresenting())) return FALSE;
   if (auto key = hostKey(keyval); key && h.surface->wantsKeyboard()) {
+    stopGlide(l);  // the key takes over
     unsigned modifiers = ui::kKeyModifierNone;
     if ((state & GDK_SHIFT_MASK) || keyval == GDK_KEY_ISO_Left_Tab) modifiers |= ui::kKeyModifierShift;
     if (state & GDK_CONTROL_MASK) modifiers |= ui::kKeyModifierControl;
@@ -776,8 +841,12 @@
   g_signal_connect(motion, "motion", G_CALLBACK(onPointer), &l);
   gtk_widget_add_controller(area, motion);
 
-  GtkEventController* scroll = gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES);
+  // Kinetic: GTK measures the speed a touchpad scroll ends with and reports it ("decelerate").
+  GtkEventController* scroll = gtk_event_controller_scroll_new(static_cast<GtkEventControllerScrollFlags>(
+      GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES | GTK_EVENT_CONTROLLER_SCROLL_KINETIC));
+  g_signal_connect(scroll, "scroll-begin", G_CALLBACK(onScrollBegin), &l);
   g_signal_connect(scroll, "scroll", G_CALLBACK(onScroll), &l);
+  g_signal_connect(scroll, "decelerate", G_CALLBACK(onDecelerate), &l);
   gtk_widget_add_controller(area, scroll);
   l.callers = {G_OBJECT(area), G_OBJECT(drag), G_OBJECT(motion), G_OBJECT(scroll)};
 
